The panes benchmark times a click on a large picture only as a whole, reading and painting together. It gives no figure for painting a picture that is already in memory, and it does not measure Fit to Window. Please add timings for repainting the large JPEG once it has been read, both at its own size and fitted inside the pane, so that a slowdown in scaling shows up separately from decoding.

The header comment describes the picture measurements as a click on a 6000x4000 file up to the painted picture, set against the render tool, with the JPEG once more in True Colour. Each of those figures combines reading and painting. If painting becomes slower, the change is hidden inside a figure that is probably dominated by decoding. Fit to Window deserves its own figure because `CImageView` draws it through a different route: `DrawZoomed` averages the source pixels that each destination pixel covers, so a fitted 6000x4000 picture probably touches far more source data per paint than the same picture at 1:1.

I add `BM_RepaintPicture` with a `fit` argument and register it twice, as `own_size` and `fit`. The own-size run is the baseline, which suits a file that sets each pane cost against plainer work in the same run. The alternative is to time the step from `ActualSize` to `FitToWindow`, but that would mix in scroll bar and layout changes. `PaintNow` could also paint twice there, once for the queued update and once for its own `repaint`. So the choice of scale and one `PaintNow` come before the loop, and the timed body is a single `image->repaint()`.

The picture is loaded straight into the pane with `LoadImageFile`, because the click path is not what this benchmark measures. The wait is not timed either, so `WaitForPictures` from the test support is enough, and it gives up after 60 seconds instead of hanging. If it returns false, or if `GetImage()` is null afterwards, the benchmark is skipped with an error, since repainting an empty pane would give a very good and meaningless number. A missing JPEG is handled by `PerfPictureReady`, which names the file.

The browser is shared between benchmarks, and the pane keeps Fit to Window for later pictures too. The usage comment recommends random interleaving, so a fitted run that left its choice behind could change what a later click measures. `ActualSize()` therefore runs after the loop in both variants. The early returns all happen before any scale is chosen, so they have nothing to restore.

The check after the loop compares `image->GetZoom() < 1` with `fit`. Suppose the pane is 600 by 400 client pixels. The 6000x4000 JPEG is then fitted at a zoom of 0.1, so the comparison gives true and matches `fit`. At its own size the zoom is 1, the comparison gives false, and that matches the `own_size` run. Today the same JPEG only yields click-to-paint times, with True Colour off and on, the render tool's time and the in-process read-and-draw time. With this benchmark it also yields two repaint times, and the difference between them is the cost of fitting. The zoom check and the missing-picture check are the conditions worth pinning down, and both sit in the benchmark itself. I set no time limit, because that would depend on the machine.

@@ -6,7 +6,9 @@
 //   - clicking a 6000x4000 JPEG, PNG, 24-bit BMP, WebP (lossy, lossless), TIFF (LZW strips,
 //     deflate tiles), HEIC and AVIF to the picture painted in the image pane, against the render
 //     tool on the same file (and the JPEG's read-and-draw in process); the JPEG once more in
-//     True Colour.
+//     True Colour;
+//   - painting the JPEG again once it is read, fitted inside the image pane, against the same
+//     at its own size.
 // Run with --benchmark_repetitions=N for medians (and --benchmark_enable_random_interleaving=true
 // to take a click and the render tool on its file in turn). Pictures: /tmp/perfimages (or the folder in
 // QUILL_PERFIMAGES).
@@ -276,6 +278,24 @@
     if (browser.image()->GetImage() && browser.image()->GetImage()->GetImpl()->GetBitsPerPixel() != 24)
         state.SkipWithError("the picture was not shown in True Colour");
     setTrueColour(false);
+}
+
+// One paint of the JPEG already read and shown, without the reading: fitted inside the pane
+// (`fit`) or at its own size. The pane is back at Actual Size afterwards, as the clicks expect.
+void BM_RepaintPicture(benchmark::State& state, bool fit) {
+    if (!PerfPictureReady(state, PerfPicture(kJpeg))) return;
+    CImageView* image = TheBrowser().image();
+    image->LoadImageFile(Fixture::Get().jpeg().c_str());
+    if (!WaitForPictures() || !image->GetImage()) {
+        state.SkipWithError("the picture was not shown");
+        return;
+    }
+    if (fit) image->FitToWindow();
+    else image->ActualSize();
+    PaintNow(image);  // scroll bars and layout settle before the timing
+    for (auto _ : state) image->repaint();
+    if ((image->GetZoom() < 1) != fit) state.SkipWithError("the picture was not painted at the asked scale");
+    image->ActualSize();
 }
 
 // The render tool, a process of its own, on the same file (its picture goes to /dev/null).
@@ -318,6 +338,8 @@
 BENCHMARK_CAPTURE(BM_ClickToFirstPaint, png, kPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat);
 BENCHMARK_CAPTURE(BM_ClickToFirstPaint, bmp, kBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat);
 BENCHMARK_CAPTURE(BM_RenderTool, jpeg, kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat);
+BENCHMARK_CAPTURE(BM_RepaintPicture, own_size, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat);
+BENCHMARK_CAPTURE(BM_RepaintPicture, fit, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat);
 // The newer formats, each click beside the render tool on its file.
 #define QUILL_CLICK_AND_RENDER(name, picture)                                                                    \
     BENCHMARK_CAPTURE(BM_ClickToFirstPaint, name, picture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeat); \
